The layout cache tests lay text out only with the text area setting off, so a kept layout that goes wrong under a text area would pass unnoticed. Cover printing and scrolling under a narrow and a short text area, and turning the setting on.

AppendsAndScrollsMatchAFreshWalk fixes its bounds to `{16, 120, 16 * 6, {}}`, and the empty last member leaves the text area off. AnyOtherChangeOrNewBoundsNeedsANewLayout changes only the right edge, to 200. The layout rules also wrap at the area's width and scroll at its height when it is on, so the cache has inputs here that these tests do not touch.

The print-and-scroll sequence is just as useful under other bounds, so I make it a helper that takes them, and let each test name one set. Copying the loop would leave several versions to maintain, while looping over bounds inside one test would hide which set failed. The existing case keeps its name and values. The helper returns void, so the fatal gtest assertions stay legal in it.

I want each limit to act separately. With an area of 60 by 200 in a client of 120 by 96, the width wraps the text and the client's bottom scrolls it. With 200 by 48 the client's right edge wraps and the area's height scrolls. Take the piece "a much longer line that wraps over rows\n" under that short area: it fills three rows of 16, and its line end opens a fourth, so the bottom is 64. With the area off, 64 is within 96 and the line can stay. With a height of 48 even this line alone is too tall, so scrolling should empty the layer. Then the kept bottom must be 0 and the caret must be back at the first row, and the next piece must extend from there.

The bounds check needs its own assertion, because the helper never switches bounds midway. Asking `fits` about the same client with the area turned on must answer false, since the setting is part of the bounds comparison. The layer is unchanged at that point, so only the bounds can cause that answer.

@@ -33,8 +33,7 @@
 
 // Prints like the console: append at the end, lay out from where the last
 // layout stopped, scroll whole lines away until the text fits.
-TEST(LayoutCache, AppendsAndScrollsMatchAFreshWalk) {
-  const LayoutBounds bounds{16, 120, 16 * 6, {}};
+void expect_prints_match(const LayoutBounds& bounds) {
   TextLayer layer;
   LayoutCache cache;
   auto width = [&](const LayoutUnit& u) { return width_of(layer, u); };
@@ -63,6 +62,21 @@
   }
 }
 
+TEST(LayoutCache, AppendsAndScrollsMatchAFreshWalk) {
+  expect_prints_match(LayoutBounds{16, 120, 16 * 6, {}});
+}
+
+// The area's width wraps the text; the client's bottom still scrolls it.
+TEST(LayoutCache, NarrowTextAreaMatchesAFreshWalk) {
+  expect_prints_match(LayoutBounds{16, 120, 16 * 6, {true, 60, 200}});
+}
+
+// The area's height scrolls the text. The long piece alone is taller than its
+// three rows, so the layer is also scrolled empty and printed to again.
+TEST(LayoutCache, ShortTextAreaMatchesAFreshWalk) {
+  expect_prints_match(LayoutBounds{16, 120, 16 * 6, {true, 200, 16 * 3}});
+}
+
 TEST(LayoutCache, AnyOtherChangeOrNewBoundsNeedsANewLayout) {
   const LayoutBounds bounds{16, 120, 96, {}};
   TextLayer layer;
@@ -71,6 +85,7 @@
   cache.rebuild(layer, bounds, [&](const LayoutUnit& u) { return width_of(layer, u); });
   EXPECT_TRUE(cache.fits(layer, bounds));
   EXPECT_FALSE(cache.fits(layer, LayoutBounds{16, 200, 96, {}})) << "a wider window";
+  EXPECT_FALSE(cache.fits(layer, LayoutBounds{16, 120, 96, {true, 60, 48}})) << "the text area turned on";
   layer.erase_before_cursor(1);
   EXPECT_FALSE(cache.fits(layer, bounds)) << "an edit of the layer";
 }
